Every test in this file that starts from literal text repeats the same conversion to a `QString` and the same call to `fromString`, once for `Decimal` and once for `Currency`. The bodies of `money()` and `dec()` differ only in the type, and so do the two loops over texts that must be refused. Please state each of these steps once for both types, so that the two sets of tests cannot drift apart. Every literal and every check has to stay, both helpers must keep their names and behaviour, and a wrongly accepted text must still be named in the failure output.

The expression `fromString(QString::fromLatin1(...))` stands in six places: in `money()`, in `dec()`, and in an accepting and a rejecting loop for each of `Decimal` and `Currency`. Around it, two larger pieces are also duplicated. `money()` and `dec()` both parse, throw `std::invalid_argument(text)` on an empty optional and return the value. The two rejecting loops both go over literals and expect `has_value()` to be false. In each pair the only real difference is the type.

The cause is that `Decimal` and `Currency` are unrelated types that happen to offer the same static function. Both headers declare `fromString(QStringView text)` returning a `std::optional` of the type itself, so a function template with the type as its parameter fits both without any adapter. Nothing in the library has to change. This matters in a test file because a later change to how literals are fed in, or to what counts as a refusal, would otherwise have to be made in several places, and a missed one would go unnoticed.

I split the work into three small templates in the anonymous namespace. `parse<T>` turns a literal into an optional and has no opinion about failure. `parseTrusted<T>` builds on it and throws for a literal that the test relies on. `expectRejected<T>` takes a list of literals and expects each one to be refused. `money()` and `dec()` stay as one-line wrappers, because they are short, they read well inside assertions, and the comment on `dec()` about keeping the written scale still belongs to that name.

A GoogleTest typed test suite would be the heavier alternative. It does not suit this case, because the texts refused by the two types are different lists: `"1,5"` and `"0x10"` are tried on `Decimal`, while `"1,234.50"` and `"abc"` are tried on `Currency`. The limits differ as well, since `"9223372036854775808"` is just past the range of a `Decimal` at scale 0 and `"922337203685477.5808"` is just past that of a `Currency`. The lists therefore stay in their own tests, next to the comments that explain them, and only the loop is shared. I also leave the accepting tables separate, because the `Decimal` one checks `value` and `scale` while the `Currency` one checks `raw()`.

Two inputs show that the results are the same. `"1.2.3"` is in both rejecting lists. Today each loop passes it to its own `fromString`, receives an empty optional, and the expectation holds; through `expectRejected` the same call gives the same empty optional. For a trusted literal, `money("1.2.3")` throws `std::invalid_argument` with the text `1.2.3` today, and it still does through `parseTrusted<Currency>`. An accepted text such as `"12.34"` gives a raw value of 123400 in both forms.

One detail of the failure output does change. If a refused text were accepted by mistake, GoogleTest would report the line inside `expectRejected` instead of a line in the test itself. The report still carries the name of the running test, which identifies the type, and the offending text is still streamed into the message. `EXPECT_FALSE` is also non-fatal, so the loop goes on to the remaining texts as it does now. I consider that enough to find the failing case.

The accepting tests need more care, because they dereference the optional after checking it. `ASSERT_TRUE` returns only from the function that contains it, so moving that check into a helper would let the test continue with an empty optional. I therefore leave the assertion in the test bodies and replace only the parsing expression there. The temporary `QString` inside `parse` is safe as well: it lives until the end of the full expression, and the returned optional holds a value of its own.

The file now names `std::optional` and `std::initializer_list` directly, so it should include both headers instead of relying on others to bring them in. No new cases are needed, since the existing tables already cover both outcomes of parsing for both types. What a review should confirm is that both lists of refused texts carry over literal for literal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,20 +41,32 @@
 // the tables give it rows of its own.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Decimal and Currency read text through the same interface; the result is empty for refused text.
+template <typename T>
+std::optional<T> parse(const char* text) {
+    return T::fromString(QString::fromLatin1(text));
+}
+
 // Parses a literal the test trusts; a typo fails the test rather than passing silently.
-Currency money(const char* text) {
-    const auto c = Currency::fromString(QString::fromLatin1(text));
-    if (!c) throw std::invalid_argument(text);
-    return *c;
-}
+template <typename T>
+T parseTrusted(const char* text) {
+    const auto parsed = parse<T>(text);
+    if (!parsed) throw std::invalid_argument(text);
+    return *parsed;
+}
+
+// A failure is reported at the line below, so the message has to name the text.
+template <typename T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse<T>(text).has_value()) << text;
+}
+
+Currency money(const char* text) { return parseTrusted<Currency>(text); }
 
 // Unlike money(), this keeps the scale as written: dec("2.000") is value 2000 with scale 3. The
 // mixed operators are therefore tried with operands of differing scales.
-Decimal dec(const char* text) {
-    const auto d = Decimal::fromString(QString::fromLatin1(text));
-    if (!d) throw std::invalid_argument(text);
-    return *d;
-}
+Decimal dec(const char* text) { return parseTrusted<Decimal>(text); }
 
 // ---- fb::Decimal ----
 
@@ -96,7 +110,7 @@
         {"-9.223372036854775808", kMin, 18},
     };
     for (const auto& c : cases) {
-        const auto d = Decimal::fromString(QString::fromLatin1(c.text));
+        const auto d = parse<Decimal>(c.text);
         // Dereferencing an empty optional is undefined, so a failed parse has to end the test
         // here.
         ASSERT_TRUE(d.has_value()) << c.text;
@@ -108,10 +122,9 @@
 TEST(Decimal, FromStringRejectsMalformedAndOutOfRange) {
     // The last four texts are one above kMax, one below kMin, a number past even unsigned 64 bits,
     // which catches wrap-around, and one with 19 decimals.
-    for (const char* text :
-         {"", "-", ".", "+.", "1.2.3", "1,5", " 1", "1 ", "1e3", "--1", "0x10", "12a", "9223372036854775808",
-          "-9223372036854775809", "99999999999999999999", "0.0000000000000000001"})
-        EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(text)).has_value()) << text;
+    expectRejected<Decimal>(
+        {"", "-", ".", "+.", "1.2.3", "1,5", " 1", "1 ", "1e3", "--1", "0x10", "12a", "9223372036854775808",
+         "-9223372036854775809", "99999999999999999999", "0.0000000000000000001"});
 }
 
 TEST(Decimal, RescaleWidensExactlyAndNarrowsHalfAwayFromZero) {
@@ -423,16 +436,15 @@
         {"-922337203685477.58085", kMin},
     };
     for (const auto& c : cases) {
-        const auto m = Currency::fromString(QString::fromLatin1(c.text));
+        const auto m = parse<Currency>(c.text);
         ASSERT_TRUE(m.has_value()) << c.text;
         EXPECT_EQ(m->raw(), c.raw) << c.text;
     }
     // The limits apply after rounding. 922337203685477.58075 ties to the even ...5808, one above
     // the maximum, and is refused, while the same digits with a minus reach exactly kMin.
     // -922337203685477.58086 rounds one below kMin and is refused.
-    for (const char* text : {"", "-", ".", "1.2.3", "1,234.50", " 1", "1e3", "abc", "922337203685477.5808",
-                             "922337203685477.58075", "-922337203685477.58086", "99999999999999999999"})
-        EXPECT_FALSE(Currency::fromString(QString::fromLatin1(text)).has_value()) << text;
+    expectRejected<Currency>({"", "-", ".", "1.2.3", "1,234.50", " 1", "1e3", "abc", "922337203685477.5808",
+                              "922337203685477.58075", "-922337203685477.58086", "99999999999999999999"});
 }
 
 // Four decimals in the text are enough to restore the raw value at both ends of the range.
